A callout can have the quiet secondary tint, but its card background only works for real colours. With a grey tint on a white card, the background comes out white and the card loses its tint. If the grey has a slight cast, as many desktop palettes give it, the background becomes a clear blue or another bright hue that nobody chose. Grey and nearly grey tints should get a quiet, neutral background that can be seen in light and dark palettes. Backgrounds for clearly coloured tints, such as orange and green, must stay as they are.

`Colours::tinted` takes only the hue of its argument, raises saturation and value to 255, and mixes the result onto `card` with `Look::tintedGround`, which is 0.12. That suits orange or green, because a dark symbol colour would otherwise make a light background look dirty. It does not suit a grey, whose hue is either absent or an accident. The case can occur: the callout passes `colours.of(tint_)` to `tinted`, and `Tint::secondary` is one of the tints it can hold.

Two inputs on a white card show both failures. For a pure grey such as (81, 81, 81), `hue()` returns -1, and `fromHsv(-1, 255, 255)` is an achromatic colour at full value, which is white. White mixed onto white stays white, so the background shows no tint. For (104, 107, 109), a grey with a faint blue cast, the hue is about 204, which becomes (0, 153, 255) at full saturation, and the background ends up near (224, 243, 255). A difference of 5 between the channels has turned into a plainly blue card.

I want `tinted` to recognise such colours and use `text` instead of a hue. With black text on a white card, the grey (81, 81, 81) then gives about (224, 224, 224). With text of (35, 38, 41), the bluish grey gives about (229, 229, 229). Mixing in the tint itself would also be neutral, but it would be fainter, especially on a dark card. With white text on a dark card, `text` gives the same background that a pure grey gets today, so the dark case that already works keeps its result. Comparing with `secondary` inside `tinted` would be narrower, since the function accepts any colour and the trouble lies in the hue, not in the name.

To recognise a grey, I compare the strongest and weakest channels rather than the HSV saturation. Saturation is relative to the value, so a very dark colour can have a high saturation although it looks almost black. A limit of 40 out of 255 leaves a wide margin on both sides: the cast above has a difference of 5, while a typical amber such as (179, 102, 0) has 179. A tint at or above the limit still takes the existing path and gets the same background as before. A palette whose text is strongly coloured probably yields a secondary colour above the limit too, and then its hue is deliberate and worth keeping.

A test should pin down that, in a light palette with a white card and black text, `tinted` of a pure grey differs from `card`, and that `tinted` of a slightly bluish grey has nearly equal channels. It should also check that `tinted(colours.orange)` keeps its hue, and that `secondary` still has at least `controlContrast` against its own background in light and dark palettes. I expect that last check to hold for ordinary palettes, but it still has to be confirmed.

@@ -2,6 +2,8 @@
 
 #include "ui/look.hpp"
 #include "ui/qt/contrast.hpp"
+
+#include <algorithm>
 
 namespace kelmar {
 
@@ -9,6 +11,17 @@
 
 constexpr double forText = Look::textContrast;
 constexpr double forControls = Look::controlContrast;
+
+/// A colour looks grey if its strongest and its weakest channel, from 0 to 255, differ by less than
+/// this.
+constexpr int leastChroma = 40;
+
+/// Returns true if `colour` is a grey, or so close to one that its hue is only a cast. Many
+/// palettes give their text such a cast, and the colours mixed from it inherit it.
+bool isNeutral(const QColor& colour) {
+    const auto [weakest, strongest] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    return strongest - weakest < leastChroma;
+}
 
 } // namespace
 
@@ -56,6 +69,12 @@
 }
 
 QColor Colours::tinted(const QColor& tint) const {
+    // A grey has no hue to give: at full saturation, a pure one would become white, which cannot be
+    // seen on a white card, and a slight cast would become a bright colour. The text's colour makes
+    // a quiet background instead, darker than a light card and lighter than a dark one.
+    if (isNeutral(tint)) {
+        return mixed(card, text, Look::tintedGround);
+    }
     // At full saturation: a colour dark enough for a symbol would make a light background look
     // dirty.
     return mixed(card, QColor::fromHsv(tint.hue(), 255, 255), Look::tintedGround);
